The session tests look at the exit line unevenly. Only the session that writes a date with Enter checks the time in that line. The sessions that drop or refuse a date compare the date alone, and the help page and city sessions check no more than the exit status. The arrow keys are tested only in combinations that also involve a short February or a refused date. Every session should be held to exit status 0, a whole exit line, and the right date and time, and each arrow key should be checked separately, so that a regression points at its cause.

Each session ends with an exit line that carries two facts: the date at column 1 and the time at column 70. The present tests read that line with very different care. EnterAfterADateChangeWritesIt requires at least 77 characters, compares the first ten with 02-28-1994, and compares the five characters from index 69 with 10:15. No other test looks beyond the first ten characters.

The three sessions that leave without a date, run out of script, or meet a refused date compare only `exitLine(s.out).substr(0, 10)`. The help page and city sessions stop at `s.status` and then turn to their screenshots. Neither of them changes the date, so their exit lines are just as predictable, but nothing asks about them.

A concrete case shows the gap. Suppose the session that clicks `layout::area::kExit` printed a last line of 40 characters starting with 01-31-1995. The present check takes the first ten characters, finds them equal, and passes. The missing time goes unnoticed, although the comment above `exitLine` says that the time belongs at column 70.

The second gap concerns the arrow keys. The first test presses Right and Down together, from a day 31 into a February, so its result depends on both keys and on how a missing day is handled. The refusal test presses Up and Left around a rejected 29 February 1997. If either test fails, I cannot tell whether one key is wrong or the handling of the day is.

I could copy the length check and the two comparisons into every test, but that is probably how the unevenness arose: the careful version takes seven lines including its comments, and the short one takes two. A single helper makes the full check the shortest thing to write. I call it `endedOn`, and it takes the `RunResult`, the expected date and the expected time.

The helper returns a `::testing::AssertionResult` instead of using assertions inside itself. With `EXPECT_TRUE` around the call, gtest reports the line of the test that failed and not a line in the helper. It also lets me collect all the differences in one message, so a wrong status does not hide a wrong date. The message ends with `s.out` and `s.err`, as the present failure messages do.

The length needs care, because `substr` throws when its start lies beyond the end of the string. The date comparison starts at 0 and is therefore safe even for an empty line. The time comparison runs only when the line has at least 77 characters, the same bound the first test uses today; a shorter line is reported by its length. The 40-character line from my example now fails with a message that gives its length.

The expected time is an explicit argument and not a default. A default of 10:15 would quietly depend on the default clock of `run`, and a test that passes another clock could then fail for a puzzling reason. The refusal test already passes its own clock, also at 10:15, so its expectation reads correctly beside it.

For the help page, the session opens help, presses x to return, and leaves with Esc, so the line must still give 01-31-1995 and 10:15. For the city session, a click on Beer Sheva and Esc give the same pair. Both helper calls stand where the status check stands now, before the screenshots are read. That order matters because `readPngRgba` throws for a file it cannot read, and the report on the exit should come first.

For the keys I start from 15 June 1995. Every month has a day 15, and a step of one month from June stays inside the year, so neither a missing day nor the turn of the year can affect the result. Right must give 07-15-1995, Left 05-15-1995, Up 06-15-1996 and Down 06-15-1994. These directions are the ones the present comments already state for the four keys.

I make these cases parameterised tests and not a loop inside one test. The runs keep tamo's clock file in the state folder, and a date written in one session might influence the next one that uses the same folder. A parameterised test gets a new fixture, and so a fresh folder, for each key. It also puts the key into the test name, so a broken Left is reported as Left.

Each key goes through three endings. With Enter, the new date must appear. With a click on the exit area, or with the script simply running out, the line must give 06-15-1995 again. Today Left is the only key that is pressed alone before the end of a script, and the exit area is tried only after Right and Up together. Four keys and three endings make twelve short sessions, which I consider a fair price for failures that point at one key.

These sessions run at 11:42 instead of 10:15. If every session used the same minute, a program that always printed 10:15 would satisfy them all. I choose a morning hour with two digits on purpose: the present tests do not say how an afternoon hour or a single-digit hour is written, and I do not want to guess. For the same reason I leave out any case that crosses from December to January.

None of the present expectations gets weaker. The status, the 77 characters, the dates and the time of the first test are all still required, and the short February and the refused date keep their own tests. The parameter struct gets a `PrintTo`, so that gtest prints the key and its date and not raw bytes, and this needs `<ostream>`. The comment on the fixture explains where the dates come from, so it should also say that the time is the clock's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "common/IndexedPng.h"
@@ -17,7 +18,8 @@
 // Plays key and click scripts through tamo and judges each session by its exit status, the last
 // line it prints and the colours in its screenshots. Every test gets a fresh folder that holds the
 // library, the script and the state and is also the current folder. The clock is fixed, so the
-// dates in the exit line follow from the start date and the keys alone.
+// dates in the exit line follow from the start date and the keys alone, and the time there is the
+// clock's.
 class ProgramSession : public ::testing::Test {
 protected:
     void SetUp() override { writeTestLibrary(dir / layout::kLibraryName); }
@@ -60,31 +62,43 @@
     return start == std::string::npos ? out : out.substr(start + 1);
 }
 
+// Whether the session ended with status 0 and a whole exit line that gives this date (MM-DD-YYYY)
+// and this time (HH:MM). A failure tells every difference, then all that tamo printed.
+::testing::AssertionResult endedOn(const RunResult& s, const std::string& date,
+                                   const std::string& time) {
+    std::string wrong;
+    if (s.status != 0) wrong += "the exit status is " + std::to_string(s.status) + ", not 0\n";
+    const std::string line = exitLine(s.out);
+    const std::string lineDate = line.substr(0, 10);
+    if (lineDate != date) wrong += "the date is \"" + lineDate + "\", not " + date + "\n";
+    // substr throws when its start lies past the end, so a short line is told by its length.
+    // Column 70 is index 69, and 77 characters leave eight from there.
+    if (line.size() < 77) {
+        wrong += "the exit line has only " + std::to_string(line.size()) + " characters\n";
+    } else if (line.substr(69, 5) != time) {
+        wrong += "the time is \"" + line.substr(69, 5) + "\", not " + time + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << s.out << s.err;
+}
+
 // Right goes a month on and Down a year back, from January 1995 to February 1994. That month has
 // no day 31, so the date written is the 28th.
 TEST_F(ProgramSession, EnterAfterADateChangeWritesIt) {
     const RunResult s = run("key Right\nkey Down\nkey Enter\n");
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
-    const std::string line = exitLine(s.out);
-    // substr throws when its start lies past the end, so a short line must stop the test here.
-    // Column 70 is index 69, and 77 characters leave eight from there.
-    ASSERT_GE(line.size(), 77u) << s.out << s.err;
-    EXPECT_EQ(line.substr(0, 10), "02-28-1994");
-    EXPECT_EQ(line.substr(69, 5), "10:15");
+    EXPECT_TRUE(endedOn(s, "02-28-1994", "10:15"));
 }
 
 TEST_F(ProgramSession, ExitAreaLeavesTheDateAsItWas) {
     const RunResult s = run("key Right\nkey Up\n" + clickOn(layout::area::kExit));
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
-    EXPECT_EQ(exitLine(s.out).substr(0, 10), "01-31-1995") << s.out << s.err;
+    EXPECT_TRUE(endedOn(s, "01-31-1995", "10:15"));
 }
 
 // The script has neither Enter nor Esc: running out of input must still end the program with
 // status 0, and the month chosen with Left is dropped.
 TEST_F(ProgramSession, EndOfScriptLeavesWithoutWritingTheDate) {
     const RunResult s = run("key Left\n");
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
-    EXPECT_EQ(exitLine(s.out).substr(0, 10), "01-31-1995") << s.out << s.err;
+    EXPECT_TRUE(endedOn(s, "01-31-1995", "10:15"));
 }
 
 TEST_F(ProgramSession, HelpPageShowsItsTextAndReturns) {
@@ -92,7 +106,8 @@
     const std::string after = (dir.path() / "after.png").string();
     const RunResult s = run("key F1\nscreenshot " + help + "\nkey x\nwait 300ms\nscreenshot " +
                             after + "\nkey Esc\n");
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    // The key that closes the help page does nothing to the date.
+    EXPECT_TRUE(endedOn(s, "01-31-1995", "10:15"));
     const RgbaImage page = readPngRgba(help);
     EXPECT_EQ(colourAt(page, 6, 23), 15);
     EXPECT_EQ(colourAt(page, 422, 26), 13);  // the emblem
@@ -112,7 +127,8 @@
     const layout::City& beerSheva = city("Beer Sheva");
     const layout::City& dimona = city("Dimona");
     const RunResult s = run(clickOn(beerSheva) + "wait 100ms\nscreenshot " + shot + "\nkey Esc\n");
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    // Marking a city does nothing to the date.
+    EXPECT_TRUE(endedOn(s, "01-31-1995", "10:15"));
     const RgbaImage image = readPngRgba(shot);
     // A pixel of each marker: the marked one over Beer Sheva, Dimona keeps its plain one.
     EXPECT_EQ(colourAt(image, beerSheva.x + 2, beerSheva.y + 2), 14);
@@ -129,9 +145,47 @@
 TEST_F(ProgramSession, RefusedDateKeepsTheProgramRunning) {
     // 29 February 1997 is refused; 29 January 1997 is then written.
     const RunResult s = run("key Up\nkey Enter\nkey Left\nkey Enter\n", "1996-02-29T10:15:00");
-    EXPECT_EQ(s.status, 0) << s.out << s.err;
-    EXPECT_EQ(exitLine(s.out).substr(0, 10), "01-29-1997") << s.out << s.err;
+    EXPECT_TRUE(endedOn(s, "01-29-1997", "10:15"));
 }
+
+// An arrow key and the date it leads to from 15 June 1995. Every month has a day 15, and a month
+// on or back from June stays in the year, so the date shows what the key does and nothing else.
+struct DateKey {
+    std::string key;
+    std::string date;
+};
+
+// What gtest shows of the parameter when a case fails.
+void PrintTo(const DateKey& k, std::ostream* os) { *os << k.key << " to " << k.date; }
+
+// Each case has a fresh folder, so no session meets the state that another key left. The time
+// differs from that of the other sessions: the exit line must take it from the clock.
+class DateKeys : public ProgramSession, public ::testing::WithParamInterface<DateKey> {
+protected:
+    RunResult runFromJune(const std::string& script) { return run(script, "1995-06-15T11:42:00"); }
+};
+
+TEST_P(DateKeys, EnterWritesTheNewDate) {
+    const RunResult s = runFromJune("key " + GetParam().key + "\nkey Enter\n");
+    EXPECT_TRUE(endedOn(s, GetParam().date, "11:42"));
+}
+
+TEST_P(DateKeys, ExitAreaDropsTheNewDate) {
+    const RunResult s =
+        runFromJune("key " + GetParam().key + "\n" + clickOn(layout::area::kExit));
+    EXPECT_TRUE(endedOn(s, "06-15-1995", "11:42"));
+}
+
+TEST_P(DateKeys, EndOfScriptDropsTheNewDate) {
+    const RunResult s = runFromJune("key " + GetParam().key + "\n");
+    EXPECT_TRUE(endedOn(s, "06-15-1995", "11:42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, DateKeys,
+    ::testing::Values(DateKey{"Right", "07-15-1995"}, DateKey{"Left", "05-15-1995"},
+                      DateKey{"Up", "06-15-1996"}, DateKey{"Down", "06-15-1994"}),
+    [](const ::testing::TestParamInfo<DateKey>& info) { return info.param.key; });
 
 }  // namespace
 }  // namespace tamo::testing
